The launch timing probe reports and ends the process when a window becomes exposed, and has no other way to finish. If the probed program starts but shows no window, the probe prints nothing and the process keeps running, so whoever launched it waits without an answer. Let VELMOR_PROBE_TIMEOUT give a limit in milliseconds. When it passes without an exposed window, the probe should print the same report with "timeout" in place of "shown" and exit with status 1. An unusable value should be mentioned on stderr and ignored. Without the variable, nothing changes.

The probe does its work inside FirstExposure::eventFilter. When a QEvent::Expose arrives for a QWindow whose isExposed() is true, it reads the monotonic clock, reads the resource usage, prints the "shown" and "cpu" lines, calls printMapped(), flushes stdout and leaves through std::_Exit(0). All the reporting sits behind that one condition. A program that enters its event loop but never gets a window exposed therefore produces no line at all, and the probe does nothing to end it.

That is an awkward way for a timing tool to fail. A program may wait on something before it creates a window, or the platform may never expose the window it created. In both cases the launcher sees silence. It could kill the process from outside after a while, but it would then lose the processor time used so far and the list of mapped libraries. Those values help to tell a program that is busy from one that is merely waiting, and they have to be read from inside the process.

I make the limit an environment variable, VELMOR_PROBE_TIMEOUT, because the header comment already documents VELMOR_PROBE_MAPPED as the way to ask the probe for more. Two options of one plugin should be set in the same manner. The limit is off unless the variable is set, since a built-in default would start ending slow programs that today are simply measured late. The value is in milliseconds, which is the unit startTimer takes.

The timer belongs in FirstExposure itself. The object is a QObject with the application as its parent, so it can call startTimer in its constructor and override timerEvent, with no separate QTimer and no signal connection. The inherited constructors give way to one explicit constructor that takes the parent, which is how the class is probably created. I ask for Qt::PreciseTimer because the default coarse timer may be off by about five percent, which is needless slack in a tool that measures time. The object starts just this one timer, so timerEvent has no id to compare.

Both outcomes need the same report, so I move the printing out of eventFilter into a free function, report(), which takes the leading word and the exit status. The processor time sum becomes processorTime(), which keeps the arithmetic as it is. Inside report() the clock is still read first, then the usage, then everything is printed, so the "shown" measurement keeps its order and gains no work beyond a function call. Marking report() as [[noreturn]] is accurate because it ends in std::_Exit, and it tells the reader that neither caller continues afterwards.

Take an exposure when the monotonic clock stands at 5 seconds and 250 nanoseconds, with 200000 microseconds of user time and 50000 of system time. The present lines print "shown 5000000250" and "cpu 250000000" and exit with 0, and the new ones do exactly the same. Now take VELMOR_PROBE_TIMEOUT=3000 and a program that runs its event loop without exposing a window. Today the variable means nothing and the process carries on. With the limit, the timer fires about three seconds after the probe is created, the first line reads "timeout" followed by the clock value, the "cpu" line follows, and the status is 1. The different first word and the non-zero status keep a launcher from taking a timeout for a measurement.

Bad values deserve a little care. An unset or empty variable means no limit. A value such as "3s" does not parse as an integer, and 0 or a negative number makes no sensible limit. Ignoring those silently would bring back the very wait that the option is meant to prevent, so the constructor writes one line to stderr and starts no timer. Stdout stays reserved for the report, which means a launcher reading it never meets an unexpected line there.

There is one boundary to accept. The timer is delivered by the event loop of the main thread, so a program that blocks that thread before or during its loop is reported late, or not at all if it never returns to the loop. A watchdog thread would cover that case, but it would have to read state and exit while the main thread is still running, and it would add a thread to the process being measured. I prefer the simple timer. A window exposed before the limit ends the process at once, so no timer can fire after a "shown" report.

A test should pin down three things. A program that opens a window well within the limit still prints "shown" and exits with 0. A program that runs its loop without a window prints "timeout" and "cpu" and exits with 1. A value like "3s" leaves stdout untouched and puts the message on stderr. The header comment also needs the new variable, since that is where the options are described.

@@ -4,10 +4,15 @@
 // and ends the process there. With VELMOR_PROBE_MAPPED set to a comma-separated
 // list of library names, it then prints "mapped <name>" for each of them that
 // is mapped into the process at that moment.
+// With VELMOR_PROBE_TIMEOUT set to a number of milliseconds, it does not wait
+// for a window longer than that: it then prints the same report with "timeout"
+// in place of "shown" and ends the process with status 1. The limit is kept by
+// the event loop, so a program that blocks its main thread is reported late.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -17,6 +22,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The processor time the process has used so far, user and system, in nanoseconds.
+long long processorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL
+        + (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
+}
 
 void printMapped()
 {
@@ -43,27 +57,46 @@
     }
 }
 
+// Prints what happened and when, then the rest of the report, and ends the process.
+[[noreturn]] void report(const char* what, int status)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long cpu = processorTime();
+    std::printf("%s %lld\ncpu %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpu);
+    printMapped();
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 class FirstExposure : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstExposure(QObject* parent)
+        : QObject(parent)
+    {
+        if (qEnvironmentVariableIsEmpty("VELMOR_PROBE_TIMEOUT"))
+            return;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("VELMOR_PROBE_TIMEOUT", &ok);
+        if (ok && limit > 0)
+            startTimer(limit, Qt::PreciseTimer);
+        else
+            std::fprintf(stderr, "VELMOR_PROBE_TIMEOUT ignored: not a positive number of milliseconds\n");
+    }
 
 protected:
+    // The only timer started here is the limit on waiting for a window.
+    void timerEvent(QTimerEvent*) override
+    {
+        report("timeout", 1);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isExposed()) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                const long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL
-                    + (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
-                std::printf("shown %lld\ncpu %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpu);
-                printMapped();
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
+            if (window && window->isExposed())
+                report("shown", 0);
         }
         return QObject::eventFilter(watched, event);
     }
